When InsertRun or UpdateRun stores a run whose measures, data and constants come from named files, the user hears only about the first file that cannot be read, and meets the next one on the following try. A file too big for the database is read to its end anyway, and no check on the file itself ever tells the user so. Please have one message name each file that keeps the run from being saved, with its reason, including files that take the run's data beyond what the database accepts for one row. The message for a single unreadable file should stay as it is.

LoadRunBlocks walks the three blocks of a run in a fixed order and reads each named file whole through ReadWholeFile. At the first file that cannot be read it shows a message and returns false, so InsertRun or UpdateRun returns 0. This is safe for the table, because nothing has been written yet, but it tells the user only part of what is wrong.

Take a run whose measures file and constants file are both missing, while the data file is fine. Today the message names the measures file and the function returns. The user puts that file back, tries again, and only then learns about the constants file. Both facts were available on the first try, since opening the second file costs next to nothing.

The second weakness is size. ReadWholeFile has no upper bound: it appends chunks of up to 65536 bytes until a read gives 0. SQLite, however, has a limit on the bytes of one row, which is one billion in its usual default. A file beyond that limit is loaded into memory completely, handed to the recordset, and refused only there. The report that follows is probably a database error, which is true but does not tell the user which of the three files is the cause.

Both weaknesses belong to the same moment: deciding whether the named files can be used for this run before the database is touched. So I treat them as one feature. LoadRunBlocks looks at all named files, collects a reason for each one that cannot be used, and shows a single message at the end if there is any reason.

For the limit I ask the connection itself, through sqlite3_limit with SQLITE_LIMIT_LENGTH and the value -1, which reads the limit without changing it. A constant of my own would be wrong as soon as SQLite is built with another limit or the connection is given a lower one. The file already includes sqlite3.h, and SqliteDatabase offers Handle(), so no new dependency is needed. The small helper RowByteLimit does this, and both write methods call it on m_database after their open test.

The limit applies to the whole row, so checking each file on its own would not be enough: two files of 600 million bytes pass separately and fail together. I therefore keep a running total. A block without a file name keeps the bytes the record brought along and is written too, so those bytes are counted first, in a loop of their own. Otherwise the room given to the measures file would ignore constants held in memory merely because they come later in the list.

ReadWholeFile then gets the room that is left and needs a third outcome besides success and a system error. A bool with a special error number would mix our own refusal with the numbers the system gives, and SystemErrorReason would turn it into a misleading text. A small enum, BlockRead, keeps the outcomes apart. The comparison is n > room - bytes.size(), which cannot wrap around, because the vector never holds more than room bytes when the test runs. Reading stops at the first chunk that passes the room, so a huge file costs at most the room plus one chunk.

As an example, suppose the limit is lowered to 1000 bytes and the measures, data and constants files hold 600, 300 and 200 bytes. Under the present lines all 1100 bytes are loaded, LoadRunBlocks returns true, and the failure is left to the database. With the change the first file has 1000 bytes of room and fits, the second has 400 and fits, and the third has 100. Its read returns 200 bytes, so it is named as not fitting, with the limit of 1000 in the text, and LoadRunBlocks returns false.

For the run with the missing measures and constants files, the new message names both, each with the system's reason, separated by a semicolon. If instead only one file is unreadable and nothing else is wrong, the text has to come out exactly as today, including the advice to make sure the file is there and that you may read it. Anyone who knows that message, and any test that compares it, sees no difference. The wording about each file appears only when there is more than one problem, or when a file does not fit.

A file that fails does not count towards the total. If the measures file is too large, the data file is still judged against the room it would have had without it, so it is not blamed for another file's size. When two files fit separately but not together, the later one in the list is named. That choice is somewhat arbitrary, but the reason says that the limit holds for the data of one run together, so the user can see that the sum matters.

Some borders deserve care. An empty file always passes, even with no room left, because the read of 0 bytes returns before the size test. If the bytes already in the record exceed the limit on their own, the room is set to 0 instead of being subtracted below zero. When no file is named in that case, loading succeeds as it does now and the database answers, since there is no file to name.

I do not reserve space for the other columns of the row. Their texts and numbers also count towards SQLite's limit, so a run whose blocks end just below it may still be refused by the database and reported that way. Reserving a guessed amount would close that narrow strip, but it could refuse a run that SQLite would accept, and a check made in advance should not do that.

Loading on after a failure means the row can end up with a mixture of new, partial and old blocks. That is harmless, because both write methods load into a local copy and return 0 without writing it. A block that turned out too large gives its memory back at once, so that the remaining files are not read beside a useless gigabyte. The comment in SaveRunBlocks that contrasts saving with loading becomes false, because loading now goes on as well, so it has to be reworded.

Tests should pin down four things. Two missing files give one message that contains both names, and a return of 0. One missing file gives the present text unchanged. With the limit lowered on the connection's handle, a file that passes it is named and no row appears, while files whose total stays comfortably below it are stored. Finally, a block held in the record without a file name reduces the room for a named file, whichever of the two comes first in the list.

@@ -4,8 +4,9 @@
  * brings the runs table up to version 2 and raises the m_bOpen flag that the table methods test.
  * Name-table calls go through the small helpers below, which turn recordset results into the 1, 0
  * and -1 that callers see. Run rows take a longer path, because their binary blocks are read from
- * files before a write and given to files after a find. Resetting tests and deleting a value joins
- * the test and name recordsets in one transaction.
+ * files before a write and given to files after a find. Files that cannot be used for a write, or
+ * are too large for the database, are named in one message before the database is touched.
+ * Resetting tests and deleting a value joins the test and name recordsets in one transaction.
  */
 #include "download/qelgestionedbprovedragster.h"
 
@@ -139,12 +140,16 @@
     return Opened(result);
 }
 
-// The whole file; false with the system's error number (a folder is refused).
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, int& error) {
+// How the reading of a block's file ended.
+enum class BlockRead { Done, Failed, TooLarge };
+
+// The whole file, when it holds at most `room` bytes. Failed comes with the system's error number
+// (a folder is refused); TooLarge comes as soon as the file passes `room`, without reading on.
+BlockRead ReadWholeFile(const std::string& path, std::size_t room, std::vector<std::uint8_t>& bytes, int& error) {
     CopySourceFile file;
     if (!file.Open(path)) {
         error = file.Error();
-        return false;
+        return BlockRead::Failed;
     }
     bytes.clear();
     std::uint8_t chunk[65536];
@@ -156,9 +161,11 @@
         std::size_t n = 0;
         if (!file.ReadAt(bytes.size(), chunk, sizeof chunk, n)) {
             error = file.Error();
-            return false;
+            return BlockRead::Failed;
         }
-        if (n == 0) return true;
+        if (n == 0) return BlockRead::Done;
+        // The vector never holds more than `room` bytes here, so the subtraction cannot wrap.
+        if (n > room - bytes.size()) return BlockRead::TooLarge;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
@@ -173,36 +180,69 @@
                                    {&tagRUN_DB::DATI_RUN, &tagRUN_DB::dataFile},
                                    {&tagRUN_DB::MATHCONST_RUN, &tagRUN_DB::mathConstFile}};
 
-// Takes each block whose file is named from that file, before anything is
-// written; false (told once) when one cannot be read.
-bool LoadRunBlocks(tagRUN_DB& row) {
-    // Stops at the first file that cannot be read, because the row will not be written anyway. The
-    // row may then hold some new blocks and some old, which is why the callers pass a copy.
+// The most bytes SQLite takes for one row on this connection, and so for a run's blocks together.
+// The -1 only asks for the limit and leaves it as it is.
+std::size_t RowByteLimit(const pelmora::SqliteDatabase& database) {
+    return static_cast<std::size_t>(sqlite3_limit(database.Handle(), SQLITE_LIMIT_LENGTH, -1));
+}
+
+// Takes each block whose file is named from that file, before anything is written; false when a
+// file cannot be read or takes the blocks beyond `limit` bytes together. One message then names
+// all such files.
+bool LoadRunBlocks(tagRUN_DB& row, std::size_t limit) {
+    // Without a file name the block keeps the bytes the record brought along, and those are what
+    // gets written. They are counted first, so that the room for the files does not depend on the
+    // order of the list.
+    std::size_t taken = 0;
+    for (const RunBlock& block : kRunBlocks) {
+        if ((row.*block.file).empty()) taken += (row.*block.bytes).size();
+    }
+    // Goes on after a failure so that the user hears of every file at once. The row may then hold
+    // some new blocks and some old, which is why the callers pass a copy.
+    std::vector<std::string> problems;
+    bool unreadable = false;
+    bool tooLarge = false;
     for (const RunBlock& block : kRunBlocks) {
         const std::string& file = row.*block.file;
-        // Without a file name the block keeps the bytes the record brought along, and those are
-        // what gets written.
         if (file.empty()) continue;
+        std::vector<std::uint8_t>& bytes = row.*block.bytes;
         int error = 0;
-        if (!ReadWholeFile(file, row.*block.bytes, error)) {
-            // The run name is Windows-1252 and is converted for the message; the file name goes in
-            // as it stands.
-            pelmora::ShowMessage("The run \"" + pelmora::Cp1252ToUtf8(row.NOME_RUN) +
-                                 "\" is not saved in the test database: the file '" + file +
-                                 "' cannot be read (" + pelmora::SystemErrorReason(error) +
-                                 ").\n\nWhat to do: make sure the file is there and that you may read it, then "
-                                 "try again.");
-            return false;
+        switch (ReadWholeFile(file, limit > taken ? limit - taken : 0, bytes, error)) {
+        case BlockRead::Done: taken += bytes.size(); break;
+        case BlockRead::Failed:
+            unreadable = true;
+            problems.push_back("the file '" + file + "' cannot be read (" + pelmora::SystemErrorReason(error) + ")");
+            break;
+        case BlockRead::TooLarge:
+            tooLarge = true;
+            problems.push_back("the file '" + file + "' does not fit (the data of one run may take at most " +
+                               std::to_string(limit) + " bytes together)");
+            // The part already read can be large and is of no use: its memory is given back now.
+            std::vector<std::uint8_t>().swap(bytes);
+            break;
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    // The run name is Windows-1252 and is converted for the message; the file names go in as they
+    // stand.
+    std::string text = "The run \"" + pelmora::Cp1252ToUtf8(row.NOME_RUN) + "\" is not saved in the test database: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? "" : "; ") + problems[i];
+    text += ".\n\nWhat to do: ";
+    if (unreadable) {
+        text += problems.size() == 1 ? "make sure the file is there and that you may read it"
+                                     : "make sure each file that cannot be read is there and that you may read it";
+    }
+    if (unreadable && tooLarge) text += ", and ";
+    if (tooLarge) text += "make sure each file that does not fit belongs to this run";
+    pelmora::ShowMessage(text + ", then try again.");
+    return false;
 }
 
 // Gives each block whose file is named to that file, replacing it only once
 // it is whole; false (told once per file) when one cannot be written.
 bool SaveRunBlocks(const tagRUN_DB& row) {
-    // Unlike loading, saving goes on after a failure, so one bad path does not keep the other
-    // blocks from their files.
+    // Saving goes on after a failure, and the files already written stay, so one bad path does not
+    // keep the other blocks from their files.
     bool saved = true;
     for (const RunBlock& block : kRunBlocks) {
         const std::string& file = row.*block.file;
@@ -616,9 +656,9 @@
     rs = rs ? rs : m_pRsRun.get();
     if (!m_bOpen || !rs) return 0;
     tagRUN_DB row = record;
-    // The files are read before the database is touched, so an unreadable one leaves the table as
-    // it was.
-    if (!LoadRunBlocks(row)) return 0;
+    // The files are read before the database is touched, so one that is unreadable or too large
+    // leaves the table as it was.
+    if (!LoadRunBlocks(row, RowByteLimit(m_database))) return 0;
     return ReportedRunWrite(rs, &m_database, "updating", "AggiornaRs", [&] {
         // The new code is not passed on; a caller that needs it has to find the row again.
         std::int32_t code = 0;
@@ -633,7 +673,7 @@
     // named is written from the record itself, so a record read by FindRun keeps its stored
     // blocks.
     tagRUN_DB row = record;
-    if (!LoadRunBlocks(row)) return 0;
+    if (!LoadRunBlocks(row, RowByteLimit(m_database))) return 0;
     return ReportedRunWrite(rs, &m_database, "updating", "AggiornaRs", [&] { return rs->UpdateByCode(row); });
 }
 
